The send_chat turn tests do not show that text the brain takes back mid-answer stays out of the history. Cover a turn that streams text, has it shortened, streams a little more and then fails, so that a wrongly kept answer is caught.

The numbered entries of chat_steps script what the stand-in brain does for each question that reaches it, and the table of cases states the outcome, the stored row, the events and whether tips are sent. What is missing is a check on the effect of chat.rewind on the kept text. By its contract the notification sets the active turn's text to the given text, and chat.delta appends to it. A successful turn is a poor place to observe this, because its result probably brings the complete answer and hides whatever was accumulated. The accumulated text matters when a turn ends without a result.

I therefore add a case to the existing table that ends in an error after a rewind. A separate test would have to repeat the start of the brain and the checks on the active turn and the leased token. The case goes last and takes "chat#5", so the numbers of the earlier questions stay as they are. The comment on the numbering calls the "chat#4" case the last one, which stops being true, so I reword it.

The script sends a running step, the delta "Hello", a rewind to "Hel", the delta "p" and then the error "no model". The stored answer has to be "Help". If the rewind were ignored, it would be "Hellop", and if the rewind text were appended, it would be "HelloHelp". The second delta also pins down that streaming continues from the shortened text. Today "chat#4" only pauses and returns "first", so its row "Hi|first|[]|" says nothing about any of this.

The running step should be stored as kInterrupted, since the turn ends early. The expected events are the thinking motion, the four notifications in the order the brain sends them, the error motion and chat-updated. No tip is expected, because tips follow only a turn that got an answer.

@@ -48,7 +48,8 @@
   };
   // Only questions that reach the brain count towards the numbers. The first three cases are
   // turned away before that, so "chat#1" belongs to the answered case, and "chat#4" to the first
-  // question of the last one, whose second question is refused.
+  // question of the case that asks two, whose second question is refused. "chat#5" belongs to the
+  // last case.
   const json::Value chat_steps = {
       {"chat#1",
        {notify("chat.steps", {{"steps", json::Value::parse(kRunning)}}), notify("chat.delta", {{"delta", "Hel"}}),
@@ -65,6 +66,10 @@
        {notify("chat.steps", {{"steps", json::Value::parse(kRunning)}}), notify("chat.delta", {{"delta", "Par"}}),
         {{"wait_cancel", true}}}},
       {"chat#4", {{{"pause", true}}, {{"result", {{"text", "first"}}}}}},
+      {"chat#5",
+       {notify("chat.steps", {{"steps", json::Value::parse(kRunning)}}), notify("chat.delta", {{"delta", "Hello"}}),
+        notify("chat.rewind", {{"text", "Hel"}}), notify("chat.delta", {{"delta", "p"}}),
+        {{"error", {{"code", 1}, {"message", "no model"}}}}}},
   };
   // The arguments are taken by value, so each case changes its own copy.
   auto with = [](json::Value args, const char* key, json::Value value) {
@@ -117,6 +122,13 @@
          ASSERT_TRUE(brain->call("stand_in.resume", {{"token", token}}));
        },
        "answer first", "Hi|first|[]|", {kThinking, kIdle, kUpdated}, true},
+      // Without a result the stored answer is the streamed text itself, so it shows what the rewind
+      // did: "Hello" is cut back to "Hel", and the next delta goes on from there.
+      {"the brain's error after it took text back", true, question("t-rewind", "Hi"), {}, "error no model",
+       "Hi|Help|" + kInterrupted + "|",
+       {kThinking, "* brain-event chat.steps", "* brain-event chat.delta", "* brain-event chat.rewind",
+        "* brain-event chat.delta", kError, kUpdated},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
